The internal bookkeeping behind `answerToLeave` describes one answer with three separate booleans, and some combinations of them mean nothing, such as an agreement that is not yet known. The callback for a late answer travels separately from the flag that says whether it is needed. Make that state simpler, so that an open question cannot be misread as an answer. Callers must see the same results as today.

`Answer` holds `known`, `agreed` and `waited`. The first two together are a hand-made optional: `agreed` only means something once `known` is true, yet it reads as a plain false before that. `ask` sets both from a local `agreed`, and `answerToLeave` then turns them back into a `std::optional<bool>`, which is its return type anyway. The third flag, `waited`, says whether `later` should be called, but `later` itself travels as a parameter of `ask`. The decision to call it is therefore spread over a flag in one place and a function object in another.

I make `agreed` a `std::optional<bool>` and let `Answer` carry `later` in place of `waited`. The callback is stored only when `ask` has returned without an answer, so its presence says that the caller has stopped waiting. Keeping `waited` next to an optional `agreed` would be a smaller step, but it would leave two things to agree about the same fact. `ask` then needs only the widgets, the shared `Answer` and the context, and `answerToLeave` can return `answer->agreed` as it is.

Take a page that agrees without suspending. Today `ask` runs to its end with `known` true, `agreed` true and `waited` still false, so `later` is skipped and `answerToLeave` returns true. With the new state, `agreed` holds true and `later` is empty at the check, so `ask` skips the call; the callback is then not stored, and true is returned. Now take a page that opens a dialog, which the user later declines. Today `known` is false when `ask` suspends, `waited` becomes true, and `std::nullopt` is returned. In the new form `agreed` has no value, the callback is stored, and the empty optional is returned. When the dialog closes, both forms call `later(false)`.

The easy mistake is to confuse an empty optional with one that contains false. I therefore test `has_value()` explicitly, because a bare `!answer->agreed` looks like a refusal. An exception from `askMayLeave` still becomes a stored false, which is a known answer. A vanished `context` or an empty callback still ends `ask` quietly, and an exception thrown by the callback is still caught. The callback lives as long as it is needed, because the coroutine keeps its own `shared_ptr` to the `Answer`. Storing it after `ask` returns is safe as long as the task resumes on the same thread, probably from the event loop; setting `waited` at that point already relies on this.

The block around `running` existed to set the flag beside the task, so it can go. The task object is now destroyed when the function returns, after the result is taken, and a suspended task runs on as before. Tests should pin down an immediate yes, an immediate no with `later` never called, a delayed answer that reaches `later` once, a throwing `mayLeave` that counts as no, and a context destroyed while the question is open.

@@ -7,26 +7,22 @@
 namespace {
 
 struct Answer {
-    bool known = false;
-    bool agreed = false;
-    bool waited = false;  // the caller has returned and waits for `later`
+    std::optional<bool> agreed;        // no value while the question is open
+    std::function<void(bool)> later;  // set once the caller has returned without an answer
 };
 
-// Fire and forget: the answer goes to `answer`, or to `later` once the caller stopped waiting
-// for it. A failure anywhere counts as no: nothing is dropped on an error.
+// Fire and forget: the answer goes into `answer`, and on to its `later` if the caller stopped
+// waiting for it. A failure anywhere counts as no: nothing is dropped on an error.
 QCoro::Task<> ask(QList<QWidget*> widgets, std::shared_ptr<Answer> answer,
-                  QPointer<QObject> context, std::function<void(bool)> later) {
-    bool agreed = false;
+                  QPointer<QObject> context) {
     try {
-        agreed = co_await askMayLeave(std::move(widgets));
+        answer->agreed = co_await askMayLeave(std::move(widgets));
     } catch (...) {
-        agreed = false;
+        answer->agreed = false;
     }
-    answer->known = true;
-    answer->agreed = agreed;
-    if (!answer->waited || !context || !later) co_return;
+    if (!context || !answer->later) co_return;
     try {
-        later(agreed);
+        answer->later(*answer->agreed);
     } catch (...) {
         // Never out of an event handler.
     }
@@ -52,14 +48,11 @@
 std::optional<bool> answerToLeave(const QList<QWidget*>& widgets, QObject* context,
                                   std::function<void(bool agreed)> later) {
     auto answer = std::make_shared<Answer>();
-    {
-        // Runs now up to its first suspension, to its end when nobody had to be asked. Left
-        // suspended, the task runs on by itself and hands its answer to `later`.
-        QCoro::Task<> running = ask(widgets, answer, context, std::move(later));
-        answer->waited = true;
-    }
-    if (answer->known) return answer->agreed;
-    return std::nullopt;
+    // Runs now up to its first suspension, to its end when nobody had to be asked. Left
+    // suspended, the task runs on by itself and hands its answer to `later`.
+    QCoro::Task<> running = ask(widgets, answer, context);
+    if (!answer->agreed.has_value()) answer->later = std::move(later);
+    return answer->agreed;
 }
 
 void leaveWhenAgreed(const QList<QWidget*>& widgets, QObject* context,
